The first-hour command-line tests leave gaps around a plugin saved in place. They check that one backup appears and that the save names it, but not that it still holds the file as it was before the save. The ink pistol is translated along with the laser musket, yet its name is never read back. Nothing shows that answering the question only reads, or that a second save keeps both translations and the first backup. The statistics are likewise never compared with a run before any translation. Please cover these cases without weakening existing checks.

The in-place test takes a plugin through its first save and reopens it with `--no` and with `--yes`. After the save it asserts that exactly one file matches `QuillerySample.esp.*` and that the error stream mentions that file's name. Both facts concern the name of the backup. Neither says anything about its bytes, although the backup is what protects a translator's original file.

The dumps do give indirect evidence. With `--yes` the musket's source has to be "Quill Laser Musket", so that one text must survive in the backup. Suppose the backup held the right musket name but had lost or altered some other record. The present lines would accept it, because they look at a single entry of the reopened original. A byte comparison with the plugin as it was before the save closes that hole for the whole file.

The helper headers give a concrete reason to care about bytes. `keepCopyOf` may keep the old file as a hard link, and its comment warns that the source must afterwards be replaced by a rename and never rewritten in place, or the two would change together. If a save ever broke that rule, the backup would still exist under the right name but contain the translation. I therefore read the plugin into `pristine` before anything is saved, assert that it is not empty, and compare the backup with it. `fileBytes` returns empty bytes when a file cannot be read, so the emptiness assertion stops two failed reads from counting as equal. I also require that the plugin itself differs from `pristine` after the save, since two names in it have been translated.

The second name is the next gap. The save passes "Pistolet à encre" for the pistol, but none of the assertions after it ask for that text. If `--translate` honoured only its first occurrence on a command line, the musket would still read "Mousquet laser à plume" and these checks would pass. With the new lines, the `--no` dump must give "Pistolet à encre" as the pistol's source. The `--yes` dump must give the pistol's English name as the source and the French one as the translation.

For the pistol's English name I take the `source` from the first dump instead of writing another literal. What matters is that reopening the original gives back what the plugin said at the start, and the first dump states exactly that. I assert that this name is not empty, which also proves that the entry was found. I do not add a positive-id check like the musket's, because nothing here rules out zero as a valid id for the pistol, and `toInt` would return zero for a missing entry too. A non-empty name is the clearer guard.

The original opened from its backup should also be the whole plugin, so I compare the number of lines in its dump with the number in the first dump. This is a cheap check, and it reports a missing entry at the level a user would see it. I keep it to the count and do not compare complete lines, because the entries of the reopened original carry translations from the dictionary, so the two dumps are expected to differ.

Answering the question should not write anything unless a save is requested. After the `--no` dump and the `--yes` dump, the plugin's bytes must equal `translated`, the content read just after the save, and the list of backups must be unchanged. One check after both runs is enough, since a write by either of them would still show at that point. If opening the original put it back over the plugin, for example, the bytes would equal `pristine` and the comparison with `translated` would fail.

The second save deserves the same care. At present it is followed by a `--yes` dump that must name the first backup and show the musket in English. I add that the first backup still equals `pristine`, so a later save can neither overwrite nor alter it. I also open the plugin with `--no` once more and expect both French names as sources. In that run the translations come from the dictionary and not from `--translate`, which makes it a different route into the saved file. I do not assert how many backups exist after this save, because their naming and any limit on their number would still have to be checked.

Listing the backups is now needed in three places, so it moves into `TSavedSample` as `backups()`, next to `plugin`, whose folder it searches. `backupBytes()` sits beside it for the two byte comparisons. The filter and the `QDir::Files` flag stay the same, so the existing assertion of one backup means what it meant before. A plugin that was never saved in place can then also be checked for an empty list and a zero exit status.

In the statistics test, each list's four counts must add up to its total, but that sum holds even when the entries are in the wrong column. I add a `--stats` run before any translation. In that run the `WEAP` line for `FULL` must show a total of four and nothing validated or translated. Each list must then have the same total before and after, so translating an entry neither adds one nor drops one.

For list 0, which both `--translate` options address, the sum of validated and translated must rise by at least two. If it starts at zero, one afterwards fails and two passes. I use a lower bound because entries that share the same text may be filled in together, and that behaviour is not what this test is about. For the other two lists the sum must simply not fall. Validated and translated are added together because the test does not need to decide which of the two states `--translate` produces.

The byte and list comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a binary plugin into the test log. The existing assertions keep their expectations, and the extra cost is two more runs of the command line. All the files involved are in the temporary folder that each `TSavedSample` owns, so the tests remain independent of each other.

@@ -27,6 +27,14 @@
         writePluginSamples(samples);
         plugin = QDir(samples).filePath(QStringLiteral("QuillerySample.esp"));
     }
+    // The names of the files a save in place kept beside the plugin.
+    QStringList backups() const {
+        return QDir(QFileInfo(plugin).absolutePath())
+            .entryList({QStringLiteral("QuillerySample.esp.*")}, QDir::Files);
+    }
+    QByteArray backupBytes(const QString& name) const {
+        return fileBytes(QFileInfo(plugin).absoluteDir().filePath(name));
+    }
     rCliRun run(QStringList args) {
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--program-dir"));
@@ -41,17 +49,26 @@
     const rCliRun first = s.run({s.plugin, "--dump"});
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     const int musket = entryOf(first.out, "QS_LaserMusket", "FULL").value("id").toInt();
-    const int pistol = entryOf(first.out, "QS_InkPistol", "FULL").value("id").toInt();
+    const QJsonObject pistolEntry = entryOf(first.out, "QS_InkPistol", "FULL");
+    const int pistol = pistolEntry.value("id").toInt();
+    const QString pistolName = pistolEntry.value("source").toString();
     ASSERT_GT(musket, 0);
+    ASSERT_FALSE(pistolName.isEmpty());
+    const QByteArray pristine = fileBytes(s.plugin);
+    ASSERT_FALSE(pristine.isEmpty());
 
     const QString french = QStringLiteral("Mousquet laser à plume");
+    const QString frenchPistol = QStringLiteral("Pistolet à encre");
     const rCliRun saved =
         s.run({"--yes", s.plugin, "--translate", "0", QString::number(musket), french, "--translate", "0",
-               QString::number(pistol), QStringLiteral("Pistolet à encre"), "--save-dictionary", "--save"});
+               QString::number(pistol), frenchPistol, "--save-dictionary", "--save"});
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
-    const QStringList backups =
-        QDir(QFileInfo(s.plugin).absolutePath()).entryList({QStringLiteral("QuillerySample.esp.*")}, QDir::Files);
+    const QStringList backups = s.backups();
     ASSERT_EQ(backups.size(), 1);
+    // The backup is the file as it was before the save, byte for byte; the plugin itself has changed.
+    EXPECT_TRUE(s.backupBytes(backups.first()) == pristine);
+    const QByteArray translated = fileBytes(s.plugin);
+    EXPECT_TRUE(translated != pristine);
     // The save says where the original went.
     EXPECT_TRUE(saved.err.contains(backups.first())) << saved.err.toStdString();
 
@@ -60,6 +77,7 @@
     ASSERT_EQ(goOn.status, 0) << goOn.err.toStdString();
     EXPECT_TRUE(goOn.err.contains(backups.first())) << goOn.err.toStdString();
     EXPECT_EQ(entryOf(goOn.out, "QS_LaserMusket", "FULL").value("source").toString(), french);
+    EXPECT_EQ(entryOf(goOn.out, "QS_InkPistol", "FULL").value("source").toString(), frenchPistol);
 
     // The original: its English texts, the dictionary applied, the file's own name kept for the next save.
     const rCliRun original = s.run({"--yes", s.plugin, "--dump"});
@@ -67,6 +85,13 @@
     const QJsonObject entry = entryOf(original.out, "QS_LaserMusket", "FULL");
     EXPECT_EQ(entry.value("source").toString(), QStringLiteral("Quill Laser Musket"));
     EXPECT_EQ(entry.value("translation").toString(), french);
+    const QJsonObject originalPistol = entryOf(original.out, "QS_InkPistol", "FULL");
+    EXPECT_EQ(originalPistol.value("source").toString(), pistolName);
+    EXPECT_EQ(originalPistol.value("translation").toString(), frenchPistol);
+    EXPECT_EQ(original.out.count('\n'), first.out.count('\n'));
+    // Either answer only reads: the plugin and its backup are as the save left them.
+    EXPECT_TRUE(fileBytes(s.plugin) == translated);
+    EXPECT_TRUE(s.backups() == backups);
 
     // Saved in place a second time, the newest backup is a translation too: the original is still the first one.
     const rCliRun again = s.run({"--yes", s.plugin, "--save"});
@@ -76,10 +101,19 @@
     EXPECT_EQ(entryOf(third.out, "QS_LaserMusket", "FULL").value("source").toString(),
               QStringLiteral("Quill Laser Musket"));
 
-    // A plugin never saved in place opens as usual, without the question.
+    // The second save left the first backup alone and wrote the dictionary's translations into the plugin.
+    EXPECT_TRUE(s.backupBytes(backups.first()) == pristine);
+    const rCliRun goOnAgain = s.run({"--no", s.plugin, "--dump"});
+    ASSERT_EQ(goOnAgain.status, 0) << goOnAgain.err.toStdString();
+    EXPECT_EQ(entryOf(goOnAgain.out, "QS_LaserMusket", "FULL").value("source").toString(), french);
+    EXPECT_EQ(entryOf(goOnAgain.out, "QS_InkPistol", "FULL").value("source").toString(), frenchPistol);
+
+    // A plugin never saved in place opens as usual, without the question, and has no backup.
     TSavedSample fresh;
     const rCliRun plain = fresh.run({"--yes", fresh.plugin, "--dump"});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_FALSE(plain.err.contains(QStringLiteral("own dictionary"))) << plain.err.toStdString();
+    EXPECT_TRUE(fresh.backups().isEmpty());
 }
 
 TEST(CliFirstHour, StatsCountEachEntryOnceAndTheWordsLeft) {
@@ -87,6 +121,23 @@
     const rCliRun first = s.run({s.plugin, "--dump"});
     const QJsonObject musket = entryOf(first.out, "QS_LaserMusket", "FULL");
     const QJsonObject pistol = entryOf(first.out, "QS_InkPistol", "FULL");
+    const auto finishedIn = [](const QJsonObject& o) {
+        return o.value("validated").toInt() + o.value("translated").toInt();
+    };
+    // Before any translation: the four weapon names are counted and none of them is finished.
+    const rCliRun untouched = s.run({s.plugin, "--stats"});
+    ASSERT_EQ(untouched.status, 0) << untouched.err.toStdString();
+    const QStringList before = untouched.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(before.size(), 4);
+    bool weaponsBefore = false;
+    for (const QString& line : before.mid(3)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.value("rec") != "WEAP" || o.value("field") != "FULL") continue;
+        weaponsBefore = true;
+        EXPECT_EQ(o.value("total").toInt(), 4) << line.toStdString();
+        EXPECT_EQ(finishedIn(o), 0) << line.toStdString();
+    }
+    EXPECT_TRUE(weaponsBefore) << untouched.out.toStdString();
     // Two names translated as the edit dialog's Ctrl+Enter stores them.
     const rCliRun stats =
         s.run({"--yes", s.plugin, "--translate", "0", QString::number(musket.value("id").toInt()), "Mousquet",
@@ -104,6 +155,10 @@
                         o.value("validated").toInt();
         EXPECT_EQ(sum, o.value("total").toInt()) << lines[i].toStdString();
         total += sum;
+        // Translating moves entries from one count to another; it adds and drops none.
+        const QJsonObject was = QJsonDocument::fromJson(before[i].toUtf8()).object();
+        EXPECT_EQ(o.value("total").toInt(), was.value("total").toInt()) << lines[i].toStdString();
+        EXPECT_GE(finishedIn(o), finishedIn(was) + (i == 0 ? 2 : 0)) << lines[i].toStdString();
     }
     EXPECT_EQ(total, first.out.count('\n'));
     bool weapons = false;
